The test of sources that changed after they were added says its links are links from the start, but every source is added as a regular file. So a source that was already a symbolic link when added is never tested. Cover such links: left alone, they must stream whole; pointed at another file, or with the file behind them grown, they must be refused as changed.

The comment in the set-up loop says that each link-to-be is a link from the start, to a file of its own. The statement below it contradicts this: every path comes from WriteFile, which writes a regular file, and that path goes straight to AddISOFile. A case can only turn its path into a link later, in its `change` function, so at best the table tests a regular file that is replaced by a link. A user who adds a symbolic link and later repoints it is in a different situation, because the identity recorded at the add has to be that of the file behind the link.

The table needs to say how a source starts out, so I give Case a `link` member that defaults to false, and the existing rows keep their meaning without being touched. I considered creating the link inside `change`, but that function runs only after the sources are added, which is too late. I also considered turning an existing case into a link from the start, but that would lose the check of a regular file replaced by a link, which is worth keeping. New rows are the better choice.

Three rows cover the ground. `i_link` is left alone and must pass; without it, a program that refused every link at streaming time would still satisfy the other two rows. `j_relink` is pointed at `other`, which has the same 3000 bytes in size but a different inode, so it must fail with kChanged. `k_behind` keeps its link while the file behind it grows, which must also give kChanged. The names continue alphabetically after `h_same`, because the expected sectors are probably counted in table order while the tree sorts its entries by name.

Take `j_relink`. With the present set-up, a row of that name would start as a regular file holding Pattern(3000, 'j'), and its change would replace that file by a link. With the new set-up, `j_relink_target` holds those 3000 bytes and `j_relink` is a link to it when AddISOFile runs. The change then removes only the link and creates one to `other`, so both of its 2048-byte sectors should be refused. For `k_behind`, appending through the path follows the link, and the target grows from 100 to 3100 bytes while the link itself stays as it was.

The targets get names of their own in the scratch folder, so they collide with no source, and the symlink call is asserted so that a failed set-up does not look like a refusal. The path kept in `paths` is the link, not its target, since that is what the user added and what a failure should name. The identity comparison is documented to catch a link pointed at another file, so I expect the engine to need no change. The misleading comment moves to the branch that really makes the link.

@@ -132,6 +132,7 @@
     size_t size;
     std::function<void(const std::string&)> change;
     SourceFailure why;  // of each failed sector; kNone: it passes
+    bool link = false;  // added as a link to a file of its own
   };
   const std::string other = WriteFile(dir, "other", Pattern(3000, 'o'));
   const std::string twin = WriteFile(dir, "twin", Pattern(3000, 'g'));
@@ -168,13 +169,31 @@
        },
        SourceFailure::kChanged},
       {"h_same", 3000, [](const std::string&) {}, SourceFailure::kNone},
+      // Links when they were added: left alone, pointed at another file of the
+      // same size, and left alone while the file behind grows.
+      {"i_link", 3000, [](const std::string&) {}, SourceFailure::kNone, true},
+      {"j_relink", 3000,
+       [&](const std::string& p) {
+         ASSERT_EQ(unlink(p.c_str()), 0);
+         ASSERT_EQ(symlink(other.c_str(), p.c_str()), 0);
+       },
+       SourceFailure::kChanged, true},
+      {"k_behind", 100, [](const std::string& p) { std::ofstream(p, std::ios::app) << Pattern(3000, 'K'); },
+       SourceFailure::kChanged, true},
   };
   IsoImageStream s;
   ASSERT_TRUE(s.InitISOFS(0));
   std::vector<std::string> paths;
   for (const Case& c : cases) {
-    // Each link-to-be is a link from the start, to a file of its own.
-    paths.push_back(WriteFile(dir, c.name, Pattern(c.size, c.name[0])));
+    const std::string content = Pattern(c.size, c.name[0]);
+    if (c.link) {
+      // A link from the start, to a file of its own.
+      const std::string target = WriteFile(dir, std::string(c.name).append("_target"), content);
+      paths.push_back((dir / c.name).string());
+      ASSERT_EQ(symlink(target.c_str(), paths.back().c_str()), 0) << c.name;
+    } else {
+      paths.push_back(WriteFile(dir, c.name, content));
+    }
     ASSERT_TRUE(s.AddISOFile(c.name, paths.back())) << c.name;
   }
   for (size_t i = 0; i < std::size(cases); ++i) cases[i].change(paths[i]);
